Once a thread has ended, the blocks it carved its objects from can never go back to the system, even when every one of those objects has been freed. ReleaseUnused considers only the calling thread's own blocks, so anything loaded on a short-lived thread keeps its memory for the life of the process. ReleaseUnused should also give back ended threads' blocks whose objects all wait in the lists it searches, whichever thread calls it, and include them in its result. An allocation made past a thread's end should not strand a new block either. Freed objects of ended threads must stay reusable.

ReleaseUnused builds its table of candidates from cache.blocks, the chain that belongs to the calling thread. It returns 0 at once when that chain is empty or when the thread is not live. Nothing else in the function adds a candidate, so a block made by any other thread can never be chosen, whatever state its objects are in.

That is right for a thread that is still running, because it may be carving from its block at that very moment. It is wrong for a thread that has ended. The ThreadRelease destructor pushes the thread's free objects to the depot and clears its block and runs, but it does nothing with t_cache_.blocks. When the thread's storage disappears, the only pointer to the chain disappears with it. The mappings stay, and nobody can find their heads again.

Take a thread that makes three objects in a block whose size is 65536, hands them to the main thread and ends. The main thread later frees all three, so they wait in its lists. If the main thread has blocks of its own, it walks those lists, but block_of finds no block for the three objects and counts nothing for them. If it has none, the function returns 0 before it looks. Either way the 65536 bytes stay reserved, and no later call can change that.

The cause is lost ownership, not the counting. The rule in goes, that carved is above 0 and equals free, already fits these blocks exactly. The count also walks both the caller's lists and the depot's lists, which is where such objects end up. What is missing is a place where an ended thread's blocks survive it.

The depot is that place, since it already receives what a thread leaves behind. I give it a chain of blocks next to heads and has, held as void* because Block is private to ObjectArena and Depot sits outside the class. The destructor clears the thread's block and runs, then splices its whole chain in front of the depot's and empties its own. After that no thread carves from these blocks, so their carved count is final.

ReleaseUnused then collects candidates from two chains: its own and the depot's. In the example, the orphaned block enters the table with free set to 0, the walk finds its three objects in the main thread's lists, free reaches 3 and equals carved, and the block goes. The call returns 65536 plus whatever the caller's own blocks contribute. If one of the three objects is still in use, free stops at 2 and the block stays.

Another option is to let the calling thread adopt the depot's blocks into cache.blocks and leave the rest of the function alone. I decide against it. A caller that never allocated here has no ThreadRelease to pass the adopted blocks on, so it would lose them again at its own end. The ThreadCache comment also says that chain holds what the thread itself made. Unmapping wholly free blocks in the destructor is no better, because it would discard the free objects that other threads are meant to reuse, and it would still miss objects freed after the thread's end.

The locking has to change with this. The depot's chain may only be read under its mutex, and so may the free counters of its blocks, because two threads can call ReleaseUnused at once. The lock therefore moves up, ahead of the collection. The vector now grows while the lock is held. If it throws, the guard releases the mutex, and only free counters have been touched, which the next call resets. An ended thread's plain carved counter is also safe to read, since that thread wrote it before it took the same mutex to hand the block over.

Because the lock now covers more work, I do not want it held during the munmap calls as well. The going blocks are unlinked from both chains into a local chain under the lock, in the same way drop_going filters the object lists. By then no list, run or chain refers to them, so they belong to this call alone. A unique_lock lets me unlock there and unmap afterwards. The early return when no block qualifies still happens before any list or chain is altered.

The test on live has to go from the first condition. A thread that never allocated here has empty lists and no blocks, and it can still give back what ended threads left, provided their objects are in the depot. With no candidate on either chain the function still returns 0, and under AddressSanitizer it returns 0 as before.

There is a second way to lose a block. When a thread allocates past its end and the depot has no object of that size, AllocateSlow falls through to Carve, which may map a whole block for a thread whose handover has already happened. Adding that block to the depot's chain would be unsafe, because the thread would go on carving from it. Another caller could see free equal to carved and unmap it while a run still points into it.

So an allocation past the thread's end takes its object from the heap instead. The request is rounded up to (index + 1) * kStep, because the object joins the list for that index when it is freed and may then serve any size of that index. For a 20-byte request index is 2, so the heap is asked for 24 bytes. Such an object lies in no block, so block_of yields nullptr, goes is false for it, and drop_going keeps it in its list. It is never handed back to the heap, but it stays reusable, which is a much smaller cost than a stranded block.

For callers, ReleaseUnused can now return more than before, and ReservedBytes falls by the same amount. ReleaseFreedMemory, which the document and overlay code call, gains this without any change of its own. Blocks of other running threads are still left alone. So are blocks with an object in such a thread's list, since those objects are not counted.

A test should run a thread that allocates objects and ends, free them from the main thread, and check that ReleaseUnused returns a nonzero amount, that ReservedBytes drops by exactly that amount, and that a second call returns 0. A variant should keep one object alive and write to it after the call, to show its block was kept. Another should call ReleaseUnused from a thread that never allocated, with the objects already in the depot. The existing expectation that an ended thread's objects are reused without new blocks should still hold, because the lists are handed over as before and only an explicit release takes them away.

@@ -24,12 +24,15 @@
 // The head of a block, rounded up so that its objects keep their alignment.
 constexpr std::size_t kBlockHead = 64;
 
-// The lists of threads that have ended, and objects freed by threads without lists of their
-// own (that never allocated here, or are past their end).
+// What threads that have ended leave behind, their lists and their blocks, and objects freed
+// by threads without lists of their own (that never allocated here, or are past their end).
 struct Depot {
   std::mutex mutex;
   void* heads[kClassCount] = {};
   std::atomic<bool> has[kClassCount] = {};  // heads[i] is not empty; read without the lock
+  // The blocks of ended threads, linked through their heads (each an ObjectArena::Block).
+  // Nothing more is carved from them: they wait here for ReleaseUnused. Under the lock.
+  void* blocks = nullptr;
   std::atomic<std::size_t> reserved{0};
 
   void Push(std::size_t index, void* object) {  // under the lock
@@ -46,8 +49,8 @@
 
 }  // namespace
 
-// Made by a thread's first allocation here; hands the thread's lists to the depot when the
-// thread ends.
+// Made by a thread's first allocation here; hands the thread's lists and blocks to the depot
+// when the thread ends.
 struct ObjectArena::ThreadRelease {
   ThreadRelease() { t_cache_.live = true; }
   ~ThreadRelease() {
@@ -61,9 +64,19 @@
         depot.Push(i, object);
       }
     }
-    // The rest of the current block and runs is left unused.
+    // The rest of the current block and runs is left unused, so that the count of objects
+    // made from each block is final.
     t_cache_.block = {};
     for (Run& run : t_cache_.runs) run = {};
+    // The blocks outlive the thread, as their objects may: from the depot, ReleaseUnused can
+    // still give them back once those objects are free, whichever thread calls it.
+    if (Block* first = t_cache_.blocks) {
+      Block* last = first;
+      while (last->next) last = last->next;
+      last->next = static_cast<Block*>(depot.blocks);
+      depot.blocks = first;
+      t_cache_.blocks = nullptr;
+    }
   }
 };
 
@@ -111,12 +124,22 @@
 std::size_t ObjectArena::ReleaseUnused() {
   static_assert(sizeof(Block) <= kBlockHead && kBlockHead % kAlignment == 0);
   ThreadCache& cache = t_cache_;
-  if (VD_ADDRESS_SANITIZER || !cache.live || !cache.blocks) return 0;
+  if (VD_ADDRESS_SANITIZER) return 0;
+  // The lock comes before the first look at the depot's blocks: meanwhile other threads may
+  // end and add theirs, or call this too.
+  Depot& depot = TheDepot();
+  std::unique_lock lock(depot.mutex);
+  // The calling thread's blocks and those of ended threads: no other thread carves from
+  // either. The blocks of the other running threads are theirs to give back.
+  auto* left_behind = static_cast<Block*>(depot.blocks);
   std::vector<Block*> blocks;  // by address
-  for (Block* block = cache.blocks; block; block = block->next) {
-    block->free = 0;
-    blocks.push_back(block);
-  }
+  for (Block* first : {cache.blocks, left_behind}) {
+    for (Block* block = first; block; block = block->next) {
+      block->free = 0;
+      blocks.push_back(block);
+    }
+  }
+  if (blocks.empty()) return 0;
   std::sort(blocks.begin(), blocks.end());
   const auto block_of = [&](const void* object) -> Block* {
     auto after = std::upper_bound(blocks.begin(), blocks.end(), object,
@@ -131,8 +154,6 @@
   const auto goes = [](const Block* block) {
     return block && block->carved > 0 && block->free == block->carved;
   };
-  Depot& depot = TheDepot();
-  const std::lock_guard lock(depot.mutex);
   const auto count = [&](void* head) {
     for (auto* object = static_cast<FreeObject*>(head); object; object = object->next) {
       if (Block* block = block_of(object)) ++block->free;
@@ -167,16 +188,35 @@
     if (goes(run.block)) run = {};
   }
   if (goes(cache.block.block)) cache.block = {};
+  // The going blocks leave their chains for one of their own.
+  Block* going = nullptr;
+  const auto unlink_going = [&](Block* first) {
+    Block* kept = nullptr;
+    Block** tail = &kept;
+    for (Block* block = first; block;) {
+      Block* next = block->next;
+      if (goes(block)) {
+        block->next = going;
+        going = block;
+      } else {
+        *tail = block;
+        tail = &block->next;
+      }
+      block = next;
+    }
+    *tail = nullptr;
+    return kept;
+  };
+  cache.blocks = unlink_going(cache.blocks);
+  depot.blocks = unlink_going(left_behind);
+  // Nothing refers to them any more, so the other threads need not wait for the unmapping.
+  lock.unlock();
   std::size_t released = 0;
-  for (Block** link = &cache.blocks; *link;) {
-    Block* block = *link;
-    if (!goes(block)) {
-      link = &block->next;
-      continue;
-    }
-    *link = block->next;
-    released += block->size;
-    ::munmap(block, block->size);
+  while (going) {
+    Block* next = going->next;
+    released += going->size;
+    ::munmap(going, going->size);
+    going = next;
   }
   depot.reserved.fetch_sub(released, std::memory_order_relaxed);
   return released;
@@ -204,6 +244,12 @@
       return first;
     }
   }
+  if (!cache.live) {
+    // Past the thread's end its blocks are handed on already, and a new one would be lost
+    // with the thread. The object comes from the heap instead, with the full size of its
+    // list, which it joins when it is freed; lying in no block, it then stays in the lists.
+    return ::operator new((index + 1) * kStep);
+  }
   return Carve(index);
 }
 
